The LPR send test cleans up after itself only when it runs to its last line. If one of its fatal assertions fails, the port stays started, the LPR client stays bound and the log stays on, even though the test's temporary folder is on its way out. That can disturb the tests that follow and hide the real failure. The test should undo whatever it has set up, including after a failed assertion.

The LprSend test turns the log on, binds the LPR client with LoadPardell and starts port 192.0.2.95. It undoes these steps with three plain statements at the end of its body: FaxCtrlCommClose, FreePardell and init_log with a null path. ASSERT_EQ and ASSERT_NE return from the body when they fail, so a fatal failure skips these three statements. The local TempRoot is still destroyed on that return, which probably removes the folder that holds the log and the file to send.

A started port owns threads, and its records live until the port is ended. A single failed assertion therefore leaves those threads running in a process that goes on to other tests, with the log path still pointing into the old folder. Threads that are still running at process exit can also bring the whole run down, and then the first failure is harder to find.

I turn LprSend into a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so that is the natural home for the three cleanup calls. Repeating them before each ASSERT would be easy to forget for the next assertion, and turning the ASSERTs into EXPECTs would let the test carry on with a null channel. A local guard object would work as well, but the framework already provides this hook. The suite and test names stay as they are, so an existing filter still selects the test.

The cleanup must undo only what was done. Closing a port that never started would probably report an error and add a second, misleading failure, so port_started is set only after FaxCtrlCommCreate has passed its assertion. In the same way, pardell_bound is set only after LoadPardell has returned 0. The order stays close, free, log off, because the port's threads may still use the client and the log. The root becomes a member of the fixture, so it outlives TearDown. The parameter block is now gone by the time the port is closed, which is safe because a driver copies what it keeps beyond the call.

Suppose FaxCtrlFaxNetInfo returns null. Today ASSERT_NE fails, the body returns, and neither FaxCtrlCommClose nor FreePardell runs. With the fixture, the same failure is reported, then TearDown finds both flags true, closes the port, frees the client and turns the log off. If LoadPardell returns -1 instead, the log stays on today. With the fixture, SetUp fails, the body is not run, and TearDown only turns the log off. On a passing run the same three calls happen in the same order, and the result of the close is still expected to be kFaxCtrlOk. No new case is needed, since the existing test exercises the fixture on every run.

@@ -91,10 +91,31 @@
     EXPECT_EQ(wyvel::confirmation_timeout_ms(c.t_ms, c.size, c.destinations), c.expected_ms) << c.t_ms;
 }
 
-TEST(LprSend, TheJobPreparesItsDestinationsAndDeviceNumberAsAMailJobDoes) {
-  zep::testing::TempRoot root;
-  wyvel::init_log((root / "log" / "Wyvel.Log").c_str(), 1024, 1048576);
-  ASSERT_EQ(wyvel::LoadPardell(ZEP_TEST_LIB_DIR), 0);
+// What the LPR job runs in: a log in a folder of its own and the stand-in LPR client. The cleanup
+// is in TearDown because that also runs after a failed ASSERT, which leaves the test body at once.
+class LprSend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wyvel::init_log((root / "log" / "Wyvel.Log").c_str(), 1024, 1048576);
+    ASSERT_EQ(wyvel::LoadPardell(ZEP_TEST_LIB_DIR), 0);
+    pardell_bound = true;
+  }
+
+  // The port ends first, as its threads may still use the LPR client and the log.
+  void TearDown() override {
+    if (port_started) {
+      EXPECT_EQ(wyvel::FaxCtrlCommClose("192.0.2.95"), kFaxCtrlOk);
+    }
+    if (pardell_bound) wyvel::FreePardell();
+    wyvel::init_log(nullptr, 0, 0);
+  }
+
+  zep::testing::TempRoot root;  // a member, so that it outlives TearDown
+  bool pardell_bound = false;
+  bool port_started = false;
+};
+
+TEST_F(LprSend, TheJobPreparesItsDestinationsAndDeviceNumberAsAMailJobDoes) {
   root.write("out/fax.tif", "II*");
   FaxCtrl_DevParam param{};
   param.param_num = 32;
@@ -104,6 +125,7 @@
   std::strcpy(param.param[wyvel::kParamMaxJobs], "1");
   bool created = false;
   ASSERT_EQ(wyvel::FaxCtrlCommCreate("192.0.2.95", &param, record_report, &created), kFaxCtrlOk);
+  port_started = true;
   wyvel::FaxNetInfo* channel = wyvel::FaxCtrlFaxNetInfo("192.0.2.95", wyvel::TableMode::kFind, false, 1);
   ASSERT_NE(channel, nullptr);
   {
@@ -147,9 +169,6 @@
     EXPECT_STREQ(channel->szOpposite_addr[2].fax_number, "");
     EXPECT_EQ(channel->szOpposite_addr[2].pending[0], 0);
   }
-  EXPECT_EQ(wyvel::FaxCtrlCommClose("192.0.2.95"), kFaxCtrlOk);
-  wyvel::FreePardell();
-  wyvel::init_log(nullptr, 0, 0);
 }
 
 TEST(Acceptance, AJobIsAcceptedWhileAChannelReportsUnderItsRecordsLock) {
